Rebuilding an account's UIDL file loses UIDLs when the inbox file has a message that cannot be read. The UIDLs of messages after that point are dropped as if those messages were gone, so a later check may take known mail for new. When the inbox cannot be read to its end, the rebuild should keep the account's readable live UIDL records. Pruning against a readable inbox stays as it is.

ListedUidls walks the inbox and deleted folders and collects each message's UIDL into a set. If a read fails or a message is invalid, the loop breaks and the function returns what it has so far. Rebuild gets an ordinary set and cannot tell a full list from a cut-off one. It copies a record only if listed.count finds its UIDL, so a UIDL missing because the scan stopped early is treated like one whose message is really gone. The UIDL file exists so that a check can tell new messages from known ones, so this loss probably makes old mail look new again.

Take an inbox with messages a, b and c, where b is damaged and the scan stops there, and a UIDL file with live records a, b, c and d, where d has no message. Today the set is {a}, so only a is copied and count ends at 1. With the new behaviour the scan reports that it is incomplete, all four records are copied and count ends at 4. If b is intact, the set is {a, b, c} and the scan is complete, so d is dropped and count is 3, both today and afterwards.

The missing information is whether the scan was complete, so the helper should return that as a bool and fill the set through a reference. I rename it ReadListedUidls, because it no longer simply returns the set. A bool result with an output parameter also matches how ReadWholeFile reports failure in this program. Skipping the damaged message and scanning on is not a safe alternative, because a message with damaged lengths may give no reliable start for the next one. Leaving Rebuild early is no better: it also has to produce a sound file from one that may have failed its header check, so the copy should still run, only without the inbox filter.

The cost is that d survives although its message is gone. That is the safer mistake: a stale UIDL only takes up space, and the next rebuild that can read the whole inbox drops it. A wrongly dropped UIDL cannot be recovered from the inbox. An empty inbox that reads without error still counts as complete, so its empty set prunes every record as before. Damage in the UIDL file itself is a separate matter: an invalid record there still ends the copy. EndScan must still run on both paths of the helper, so I record the outcome in a flag instead of returning from inside the loop.

A test should damage a message in the middle of an inbox file, rebuild the UIDL file and check that the UIDLs of later messages are still found, along with one that has no message at all. A second case with an intact inbox should confirm that the UIDL without a message is dropped. The comment at the top of the file says that only listed records are copied, so it needs to mention the new case.

@@ -4,7 +4,8 @@
  * scan before it returns. ReadLive instead reads the raw bytes after the header in 64 KiB pieces
  * and frames each record in memory. Clear recreates the file with only a fresh header. Rebuild
  * copies into a temporary file only the records whose UIDL the account's inbox file still lists,
- * then puts that file in place.
+ * or every live record when the inbox file cannot be read to its end, then puts that file in
+ * place.
  */
 #include "storage/uidl_file.h"
 
@@ -18,10 +19,12 @@
 
 namespace {
 
-// The UIDLs of the messages listed in the inbox or deleted folder of the inbox file.
-std::unordered_set<std::string> ListedUidls(TInboxFile& inbox)
+// Adds to uidls the UIDLs of the messages listed in the inbox or deleted folder of the inbox
+// file. False when the scan stopped at a message it could not read: a UIDL that is not in the
+// set may then still belong to a later message.
+bool ReadListedUidls(TInboxFile& inbox, std::unordered_set<std::string>& uidls)
 {
-    std::unordered_set<std::string> uidls;
+    bool complete = true;
     TFolderSet listed;
     listed.set(kInboxFolder);
     listed.set(kDeletedFolder);
@@ -31,13 +34,15 @@
         inbox.ReadNextSelected(message, 0);
         // A failed read or an invalid message ends the set here, so the UIDLs of any later
         // messages are left out of it.
-        if (!inbox.Stream.Good() || !message.IsValid())
+        if (!inbox.Stream.Good() || !message.IsValid()) {
+            complete = false;
             break;
+        }
         uidls.insert(message.Uidl());
         inbox.GoToNext();
     }
     inbox.EndScan();
-    return uidls;
+    return complete;
 }
 
 } // namespace
@@ -145,11 +150,12 @@
     // One pass over the inbox instead of a FindByUidl per UIDL: the same UIDLs
     // survive, without a scan of the inbox for each of them.
     std::unordered_set<std::string> listed;
+    bool inboxComplete = false;
     {
         // The inbox file lives in its own scope, so it is closed once the set is built and before
         // the copy starts.
         TInboxFile inbox(Account);
-        listed = ListedUidls(inbox);
+        inboxComplete = ReadListedUidls(inbox, listed);
     }
     std::string temporaryName = TempFileName(FileName, true);
     TFileStream temporary;
@@ -168,7 +174,9 @@
         if (!Stream.Good() || !Record->IsValid())
             break;
         // Records keep their file order, and duplicates are all kept when their UIDL is listed.
-        if (listed.count(static_cast<TUidlRecord&>(*Record).Uidl)) {
+        // An incomplete set cannot tell which messages are gone, so nothing is pruned by it; a
+        // later rebuild that reads the whole inbox does that.
+        if (!inboxComplete || listed.count(static_cast<TUidlRecord&>(*Record).Uidl)) {
             Record->Write(temporary);
             ++count;
         }
